The state a game starts in is described in scattered pieces of the world build. A biome's settings are spread over several loops and assignments, separate from the list of biomes the teardown resets. The ocean's start is a row of unlabelled numbers. The start site and start time are each written out twice. Set-up and teardown can therefore drift apart unnoticed.

State each of these start values once, readable per biome, and have set-up and teardown share them. A fresh build and a teardown must give the same values as today. Setting up biomes should give all their settings the start values, even if they were altered before.

I start from what set-up and teardown have to agree on. DestroyWorld destroys and reconstructs each biome it finds in the kBiomes array, and InitBiomes then gives the biomes their settings. The two share no data: kBiomes is a bare list of nine pointers, while InitBiomes names the biomes again, partly in two braced lists inside its loops and partly in single assignments.

That makes a simple question hard to answer. To learn how g_OceanBiome starts, I read the first loop, check that no later statement touches it, and then go to the CBiome class for the values nobody assigned. For g_HouseBiome I find a lights mask, then a comment, then two sleep factors, and the solar gain is given only by its absence. A tenth biome could be given settings in InitBiomes and be forgotten in kBiomes, and it would then keep its cels through a teardown without any complaint.

The same weakness appears in the player's starting place. ForgetBodyPlace copies the literal "R4" into g_Self.m_szLocation, while StartStatusPage copies kStartSite into the same field. Both are "R4" today. If kStartSite were changed to "O1", a build would put the body at O1 and the following teardown would put it at R4, because the literal does not follow the constant.

The start time is duplicated too. The file has its own kStartTime of 28800, and the timeline header, which this file already includes, declares kGameStartTime with the same 28800 and the same meaning, 08:00. The local copy adds nothing except a second place to change, so StartTimeline can pass kGameStartTime and the local constant can go.

The ocean is a different case: its values are written once, but as six bare doubles in a constructor call. A reader has to open the COcean declaration to learn that 8.38 is the pH and 3.7 the salinity, and swapping two neighbouring numbers would still compile. A small struct with designated initialisers puts the name next to each number. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

For the biomes I make kBiomes itself the table. Each row holds the biome pointer and its solar gain, flags, fixed temperature, lights mask and the two sleep factors. DestroyWorld walks the rows for the pointer and InitBiomes walks the same rows for the values, so a biome cannot be set up without also being reset. The two lights masks that differ from the default are 0x10000000 and 0x20000000. The world header already names these bits kPowerHouse and kPowerAeb, and the lights mask is documented as a power bit, so I use those names.

I considered giving the row struct default member values, so that a row would list only what differs. That would be shorter, but it would hide the defaults of CBiome in a second set of defaults, which is the kind of duplication I want to remove. Full rows make the table the one authority after InitBiomes has run. The cost is some repetition between rows, and in aligned columns that repetition is easy to compare.

Two rows show that the values hold. For g_UnderseaBiome the present loop sets m_dFixedTemp to 15.0 and adds kBiomeFixedTemp, which is 0x1, and its solar gain stays at the constructed 0.0. The new row gives solar gain 0.0, flags 0x1, fixed temperature 15.0, lights mask 0x80000000 and sleep factors 1.0 and 1.0, which is the same state on a freshly constructed biome. For g_HouseBiome the present lines give mask 0x10000000 and sleep factors 1.5 and 1.5. The row gives kPowerHouse, which is that same number, with 1.5 and 1.5, and spells out the solar gain of 0.0 and the flags of 0.

There is one deliberate difference. InitBiomes currently combines flags with |= and leaves alone any member it does not mention. If something set g_TunnelsBiome.m_dSleepGain to 2.0 and InitBiomes then ran without a teardown, the 2.0 would survive today. With the table it becomes 1.0, and the flags are assigned rather than combined. In the normal sequence InitBiomes is the first step and works on biomes as constructed, so neither a first build nor a build after DestroyWorld sees the difference.

In the teardown, the pair of an explicit destructor call and a placement new is written three times, for the world, the biomes and the timeline. I fold it into a small template, ConstructAgain, so the three resets read alike and no pair can name two different objects by mistake. The order in DestroyWorld stays as it is: the world first, since its destructor frees the objects it holds, then the biomes, and the timeline after the ambient sounds have been reset.

For the body, a helper PutBodyAtStart takes the site pointer and writes both m_pSite and m_szLocation, the latter from kStartSite. StartStatusPage passes the result of g_World.FindSite(kStartSite), and ForgetBodyPlace passes nullptr because the sites are gone by then. m_pLastSite is still cleared on its own line, because only the teardown touches it.

If FindSite finds nothing, m_pSite becomes null and the location still reads "R4", exactly as now. I leave that alone. Likewise, an ocean that cannot be allocated still reaches AddWaterTank as a null pointer through std::nothrow, and CheckListGrowth still compares the tank list against one expected entry, so a shortfall is marked as before.

Initialisation order needs a moment's thought, because kBiomes holds addresses of globals defined elsewhere. Those addresses are constant expressions, so the table can be constexpr and needs no run-time initialisation. The rows hold plain pointers to non-const CBiome objects, so InitBiomes can write through them and ConstructAgain can rebuild them.

The public functions keep their signatures, so startup and the tests that call BuildWorld and DestroyWorld need no change. A test worth having runs InitBiomes and compares all six settings of each of the nine biomes. It then alters a sleep factor, runs InitBiomes again and expects the start value back. A second one should check that after DestroyWorld the location is "R4" with a null site, and that after StartStatusPage in a built world the site is the one FindSite gives for "R4".

@@ -22,8 +22,6 @@
 
 namespace {
 
-// 08:00 of the first day.
-constexpr uint32_t kStartTime = 28800;
 // The engine calls the library's timer event every second.
 constexpr uint32_t kTimerSeconds = 1;
 // Where the player stands when a game begins.
@@ -31,15 +29,69 @@
 constexpr const char* kStatusPage = "status";
 constexpr const char* kStatusPalette = "palettes\\status\\status.pal";
 
-CBiome* const kBiomes[] = {&g_RainforestBiome, &g_SavannahBiome, &g_OceanBiome,
-                           &g_UnderseaBiome,   &g_DeadBiome,     &g_ClubEdenBiome,
-                           &g_HouseBiome,      &g_TunnelsBiome,  &g_BasementsBiome};
+// The lights mask a CBiome is made with.
+constexpr uint32_t kDefaultLightsMask = 0x80000000u;
+
+// A biome and every setting it starts a game with.
+struct BiomeSettings {
+    CBiome* biome;
+    double solarGain;
+    uint32_t flags;
+    double fixedTemp;
+    uint32_t lightsMask;
+    double sleepGain;
+    double sleepLength;
+};
+
+// Every biome of the game: the set-up takes the settings from here, the teardown the biomes.
+// The player sleeps longer and better in the house.
+constexpr BiomeSettings kBiomes[] = {
+    {&g_RainforestBiome, 10.0, kBiomeScored, 0.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_SavannahBiome, 10.0, kBiomeScored, 0.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_OceanBiome, 10.0, kBiomeScored, 0.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_UnderseaBiome, 0.0, kBiomeFixedTemp, 15.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_DeadBiome, 10.0, kBiomeScored, 0.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_ClubEdenBiome, 10.0, 0, 0.0, kPowerAeb, 1.0, 1.0},
+    {&g_HouseBiome, 0.0, 0, 0.0, kPowerHouse, 1.5, 1.5},
+    {&g_TunnelsBiome, 0.0, kBiomeFixedTemp, 15.0, kDefaultLightsMask, 1.0, 1.0},
+    {&g_BasementsBiome, 0.0, kBiomeFixedTemp, 15.0, kDefaultLightsMask, 1.0, 1.0},
+};
+
+// The ocean as a game begins.
+struct OceanStart {
+    const char* name;
+    const char* cel;
+    double capacity;
+    double waterVol;
+    double oxygen;
+    double pH;
+    double salinity;
+    double temp;
+};
+constexpr OceanStart kOceanStart = {.name = "ocean", .cel = "O1", .capacity = 12.0,
+                                    .waterVol = 11.5, .oxygen = 4.3, .pH = 8.38,
+                                    .salinity = 3.7, .temp = 25.0};
+
+// Destroys a global object and makes it anew in its place, as the library loaded it.
+template <class T>
+void ConstructAgain(T& object)
+{
+    object.~T();
+    new (&object) T();
+}
+
+// The body at the start site; the site is null while there is no world.
+void PutBodyAtStart(CSite* site)
+{
+    g_Self.m_pSite = site;
+    CopyName(kStartSite, g_Self.m_szLocation);
+}
 
 // The player's place and every object the body points at were the world's.
 void ForgetBodyPlace()
 {
     g_Self.m_pPage = nullptr;
-    g_Self.m_pSite = g_Self.m_pLastSite = nullptr;
+    g_Self.m_pLastSite = nullptr;
     g_Self.m_pJourneyPath = nullptr;
     g_Self.m_pBiome = nullptr;
     g_Self.m_pCel = nullptr;
@@ -47,7 +99,7 @@
     g_Self.m_pFeature = nullptr;
     g_Self.m_pObjHolding = g_Self.m_pObjUnderCursor = nullptr;
     g_Self.m_pGoggles = g_Self.m_pAirMask = nullptr;
-    CopyName("R4", g_Self.m_szLocation);
+    PutBodyAtStart(nullptr);
     g_pMirageCel = nullptr;
 }
 
@@ -68,18 +120,13 @@
 void DestroyWorld()
 {
     // The world's destructor frees every object it holds; a new one starts as at load.
-    g_World.~CWorld();
-    new (&g_World) CWorld();
-    for (CBiome* biome : kBiomes) {
-        biome->~CBiome();
-        new (biome) CBiome();
-    }
+    ConstructAgain(g_World);
+    for (const BiomeSettings& row : kBiomes) ConstructAgain(*row.biome);
     g_pLastOccFX = nullptr;
     g_pCurAmbient1 = g_pCurAmbient2 = g_pCurAmbient3 = nullptr;
     g_pCurDawnSet = g_pCurDaySet = g_pCurDuskSet = g_pCurNightSet = nullptr;
     ResetAmbientSounds();
-    g_Timeline.~CTimeline();
-    new (&g_Timeline) CTimeline();
+    ConstructAgain(g_Timeline);
     if (g_StoryMakers.resetCreature) g_StoryMakers.resetCreature();
     ForgetBodyPlace();
     // Objects found once by name and kept: the next world finds its own.
@@ -90,34 +137,31 @@
 
 void InitBiomes()
 {
-    for (CBiome* biome : {&g_RainforestBiome, &g_SavannahBiome, &g_OceanBiome, &g_DeadBiome}) {
-        biome->m_dSolarGain = 10.0;
-        biome->m_dwFlags |= kBiomeScored;
+    for (const BiomeSettings& row : kBiomes) {
+        CBiome& biome = *row.biome;
+        biome.m_dSolarGain = row.solarGain;
+        biome.m_dwFlags = row.flags;
+        biome.m_dFixedTemp = row.fixedTemp;
+        biome.m_dwLightsMask = row.lightsMask;
+        biome.m_dSleepGain = row.sleepGain;
+        biome.m_dSleepLength = row.sleepLength;
     }
-    g_ClubEdenBiome.m_dSolarGain = 10.0;
-    g_ClubEdenBiome.m_dwLightsMask = 0x20000000u;
-    for (CBiome* biome : {&g_UnderseaBiome, &g_TunnelsBiome, &g_BasementsBiome}) {
-        biome->m_dFixedTemp = 15.0;
-        biome->m_dwFlags |= kBiomeFixedTemp;
-    }
-    g_HouseBiome.m_dwLightsMask = 0x10000000u;
-    // The player sleeps longer and better in the house.
-    g_HouseBiome.m_dSleepGain = 1.5;
-    g_HouseBiome.m_dSleepLength = 1.5;
 }
 
 void InitOcean()
 {
     const size_t before = g_World.m_waterTanks.size();
     // The constructor makes it the world's ocean.
+    const OceanStart& start = kOceanStart;
     g_World.AddWaterTank(new (std::nothrow)
-                             COcean("ocean", "O1", 12.0, 11.5, 4.3, 8.38, 3.7, 25.0));
+                             COcean(start.name, start.cel, start.capacity, start.waterVol,
+                                    start.oxygen, start.pH, start.salinity, start.temp));
     CheckListGrowth("water tanks", before, g_World.m_waterTanks.size(), 1);
 }
 
 void StartTimeline()
 {
-    g_Timeline.SetStartTime(kStartTime);
+    g_Timeline.SetStartTime(kGameStartTime);
     const uint32_t result = SetControlTimer(kTimerSeconds);
     if (result != kCfResultSuccess) LogLine("StartTimeline: SetControlTimer refused (%u)", result);
 }
@@ -132,8 +176,7 @@
             kStatusPalette, reinterpret_cast<plat::PaletteEntry*>(g_Self.m_StatusPalette))) {
         LogLine("StartStatusPage: cannot load %s", kStatusPalette);
     }
-    g_Self.m_pSite = g_World.FindSite(kStartSite);
-    CopyName(kStartSite, g_Self.m_szLocation);
+    PutBodyAtStart(g_World.FindSite(kStartSite));
 }
 
 void InitSynth()
